The failure-table test for cloud policies, each_failure_is_answered_with_its_text, judges the https traffic by the number of requests alone, and its test service answers any path it does not recognise with the policy list. A list request sent to the wrong path, or the identity request sent twice, therefore still counts as correct. Make the test service answer a path it does not serve with a distinct failure, and make every case in the table also confirm that its requests went to the expected paths in the expected order. The expected results of the existing cases stay as they are.

Both https tests build the same handler. It compares the target with "/svc/Login" and "/svc/WhoAmI" and returns service.list for anything else. That last return makes the service more forgiving than it should be: a request to a path that does not exist is answered as if it were the list request.

In the first test this does little harm, because its loop compares the target of each of the three requests with the expected path, and the comment above the handler says as much. The failure table has no such comparison. At the end of a case it checks only that the history has grown by c.requests. A wrong path there gets the right answer and is counted as a right request, so both the result and the count look correct.

Take a case that expects three requests, and suppose the list request goes to "/svc/PolicyList". Under the present lines the handler falls through to service.list, the caller receives the answer it would have received anyway, and the difference in size is 3, so the case passes. With the change the handler answers 404 with the body "<unknown-target/>", and the comparison at the end of the case reports "/svc/PolicyList" against "/svc/logmonitoring/GlobalMonitoringPolicyList". Now suppose instead that the targets are Login, WhoAmI and WhoAmI again. The count is still 3 and still passes, but the third comparison fails.

I considered making only the handler strict. That is not enough for this table, because some of its cases deliberately give bad answers. A misdirected sign-in would get a body without a token, and a case whose sign-in is meant to fail could not tell that apart from its own answer. Comparing the recorded targets is the direct check. The strict handler is still worth having, because a misdirected request then stops producing policies and the failure shows up in the result as well. I give the 404 a body of its own rather than an empty one, since an empty answer is probably something the operation treats specially.

The paths are now needed in three places: the handler, the loop of the first test and the table. I therefore keep them once, in kTargets, in the order in which the operation sends them, and answerTo picks the answer by comparing the target with those entries. The local array in the first test goes away and its loop reads kTargets, with the same strings at the same indexes, so its checks keep their meaning. The comment above its handler has to go too, because it describes the fall-through that no longer exists.

The server's history grows over all cases, so the comparison has to start at before and index kTargets with i - before. If before is 4 and the case sends three requests, entries 4, 5 and 6 are compared with kTargets[0], kTargets[1] and kTargets[2]. A case that sends one request is compared with the sign-in path only, and a case that sends none never enters the loop. If a fault produced a fourth request, the bound by std::size(kTargets) keeps the loop inside the array, and the count check reports the surplus. I take one copy of the history for both checks, so they judge the same requests.

Locking in the table test does not change. answerTo returns its Reply by value, and the handler calls it while hold is alive, so the answer is still copied out before the loop can replace service for the next case. TestHttpServer records a request before it calls the handler, so every answered request is in the history by the time the operation returns.

The new comparison should hold for the program as it stands. The first test already requires exactly these three paths in this order from a service under the same "svc/" base, and the table's counts say how far along that sequence each case gets. What the table now pins down is that the requests of a case are the first c.requests entries of that sequence.

@@ -117,6 +117,19 @@
     TestHttpServer::Reply list = answer(200, policies(2));
 };
 
+// The paths of the three requests under the base URL .../svc/, in the order the operation sends
+// them. An operation that stops early has sent the first of them only.
+const char* const kTargets[] = {"/svc/Login", "/svc/WhoAmI", "/svc/logmonitoring/GlobalMonitoringPolicyList"};
+
+// Picks the answer by the path. A path the service does not have gets a failure of its own, so a
+// request sent to the wrong place cannot pass for one of the three.
+TestHttpServer::Reply answerTo(const Service& service, const std::string& target) {
+    if (target == kTargets[0]) return service.login;
+    if (target == kTargets[1]) return service.whoAmI;
+    if (target == kTargets[2]) return service.list;
+    return answer(404, "<unknown-target/>");
+}
+
 class CloudPolicies : public TestDatabase {
 protected:
     void SetUp() override {
@@ -142,13 +155,8 @@
 
 TEST_F(CloudPolicies, signs_in_asks_who_the_user_is_and_asks_for_the_list) {
     Service service;
-    // Any target other than the two named ones gets the list answer. A wrong list path would
-    // therefore still produce policies, and it is the comparison of targets further down that
-    // catches it.
     TestHttpServer server([&](const TestHttpServer::Request& r) {
-        if (r.target == "/svc/Login") return service.login;
-        if (r.target == "/svc/WhoAmI") return service.whoAmI;
-        return service.list;
+        return answerTo(service, r.target);
     }, 32, std::chrono::seconds(60), m_tls.get());
     ASSERT_TRUE(server.ok());
     const std::string base = server.url() + "svc/";
@@ -170,21 +178,20 @@
     auto requests = server.requests();
     // An ASSERT, since the loop below indexes the first three entries.
     ASSERT_EQ(3u, requests.size());
-    const char* targets[] = {"/svc/Login", "/svc/WhoAmI", "/svc/logmonitoring/GlobalMonitoringPolicyList"};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ("POST", requests[i].method);
-        EXPECT_EQ(targets[i], requests[i].target);
+        EXPECT_EQ(kTargets[i], requests[i].target);
         EXPECT_EQ("application/xml", requests[i].header("Content-Type"));
         // The token goes with the two requests after the sign-in only.
-        EXPECT_EQ(i > 0, requests[i].hasHeader("Cookie2")) << targets[i];
+        EXPECT_EQ(i > 0, requests[i].hasHeader("Cookie2")) << kTargets[i];
         if (i > 0) {
             EXPECT_EQ("tok-123", requests[i].header("Cookie2"));
             EXPECT_EQ("GlobalMonitoringPolicyList", requests[i].body);
         }
         // Checks both directions at once: the encoded password must be in the sign-in body and
         // must be absent from the two requests after it.
-        EXPECT_EQ(i == 0, requests[i].body.find(encoded) != std::string::npos) << targets[i];
-        EXPECT_EQ(std::string::npos, requests[i].body.find(secret)) << targets[i];
+        EXPECT_EQ(i == 0, requests[i].body.find(encoded) != std::string::npos) << kTargets[i];
+        EXPECT_EQ(std::string::npos, requests[i].body.find(secret)) << kTargets[i];
     }
     CNMessageBase signIn(14, 122);
     ASSERT_EQ(std::string::npos, requests[0].body.find("password=\"3"));
@@ -211,9 +218,7 @@
     std::mutex lock;
     TestHttpServer server([&](const TestHttpServer::Request& r) {
         std::lock_guard<std::mutex> hold(lock);
-        if (r.target == "/svc/Login") return service.login;
-        if (r.target == "/svc/WhoAmI") return service.whoAmI;
-        return service.list;
+        return answerTo(service, r.target);
     }, 64, std::chrono::seconds(60), m_tls.get());
     // Would answer with a valid policy, so a request that did reach it would show up as one policy
     // instead of the expected error.
@@ -309,7 +314,13 @@
         if (c.userId) {
             EXPECT_EQ(42, reply.userId) << c.what;
         }
-        EXPECT_EQ(c.requests, server.requests().size() - before) << c.what;
+        const auto requests = server.requests();
+        EXPECT_EQ(c.requests, requests.size() - before) << c.what;
+        // The count alone would accept a repeated or misdirected request, so the requests of this
+        // case are also held against the known sequence. A surplus one is left to the count.
+        for (size_t i = before; i < requests.size() && i - before < std::size(kTargets); ++i) {
+            EXPECT_EQ(kTargets[i - before], requests[i].target) << c.what;
+        }
     }
     // Configured and requested URL agree in the plain http case, so this shows that the address
     // was not contacted at all.
